When the estimate window is asked to show a grid row, the result is often only half useful. If the row is already current but the user has scrolled away from it, the grid doesn't come back to it. A position near the bottom edge shows without its inner rows, and a request for an inner row aims at a row that cannot be current. Showing a row should select the nearest row that can be current, looking above first, and bring it into view with as many of its inner rows as fit.

PokazWiersz clamps the requested row to the grid, passes it to SetRow and then calls ZmianaWiersza with the row the grid ended on. That is all it does about visibility: whatever scrolling happens is left to SetRow. The selection part works, but the word "show" in the method's name promises more than this.

The first gap is the row that is already current. TGridCore::SetRow calls FocusCell only when the row differs from the current one, and FocusCell is the call that shows the cell. So if row 8 is current and the user has wheeled down until TopRow is 40, PokazWiersz(8) runs the row listeners and the grid stays at row 40.

The second gap is inner rows. WierszWybieralny says that rwSrodekT, the kinds from rwPozR to rwPozT and the kinds from rwCrR to rwKosztI cannot be the current row. PokazWiersz doesn't ask it. A request for such a row goes straight to SetRow, and the window's selection handler probably refuses it, which leaves the grid on whatever row it had before.

The third gap follows from the same rows. When a position is selected close to the bottom edge, its own row fits and the grid has no reason to scroll, yet the inner rows under it stay below the edge. The tutorial, for example, shows the last position of the estimate this way, where the rows below matter as much as the position's own row.

I treat a row that can be current, together with the unselectable rows directly under it, as one unit. WierszWybieralny already draws that boundary, so I build on it rather than list the row kinds again. The paste part does something close to this by hand: when a row is not selectable, it searches backwards for a position. I could search for rwPozycja as well, but that would jump over other selectable rows that may head a run of inner rows, so asking WierszWybieralny row by row is more accurate.

WierszDoWybrania walks up from the clamped row and takes the first selectable one. If there is none above, it walks down, so inner rows at the very start of the grid still lead somewhere useful. If no row qualifies, it returns the row it was given, and SetRow receives the same value as today. A selectable row returns at once, so ordinary requests keep their target. Without Wiersze the kind stays rwNull, which counts as selectable, so a model without the row part selects exactly the clamped row.

OstatniWierszBloku walks down from the selected row until the next selectable row or the end of the grid. I compute it after SetRow and with a fresh RowCount, because the selection handler runs inside SetRow and could change the rows. A row count read before that call would be a poor bound for reading row heights.

GornyWiersz then decides the top row. If the first row of the unit lies above TopRow or past the fully visible rows, that row goes to the top. Otherwise it adds up the heights of the unit's rows that lie past the visible ones, and counts off rows from the top until at least that much height is freed. It stops at the unit's first row, so a unit taller than the grid shows its beginning and the selected row never scrolls out. Any partly visible row at the bottom is counted as hidden, so the grid may move one row further than strictly needed; I accept that in return for not needing the client height.

A simpler loop would raise TopRow one row at a time and read VisibleRowCount after each step. It would also call SetTopRow many times, and each call probably raises OnTopLeftChanged and makes the row editor re-place its control. Working out the target first means at most one SetTopRow call, and none when the unit already fits. I take VisibleRowCount as at least 1, so that a row taller than the grid counts as shown once it stands on top.

Suppose ten rows fit, each row is 20 pixels high with a line width of 1, TopRow is 0, and a position stands at row 8 with inner rows 9 to 12. Today PokazWiersz(8) from row 0 selects row 8, and since rows 0 to 9 are visible, TopRow should stay 0 and rows 10 to 12 stay hidden. With the new code those three rows need 63 pixels, rows 0 to 2 free exactly 63, and TopRow becomes 3, so rows 3 to 12 show.

With the same grid, PokazWiersz(11) today passes 11 to SetRow. The new code walks up past 11, 10 and 9 to row 8, selects it and scrolls to TopRow 3 as before. In the wheeled-away case, with row 8 current and TopRow 40, row 8 is above the top, so TopRow becomes 8. Clamping is unchanged: with 10 rows, 12 still starts the search from 9 and -3 from 0.

Two things change for callers. After a request for an inner row, OnZmianaWiersza receives the selectable row chosen for it, provided the grid accepts that row. And the scroll position may move where it used to stay. ZmianaWiersza is still called once at the end with grid->Row(), after the scrolling, so listeners see the final position. If the grid refuses the chosen row, I don't scroll, because moving the view to a row that wasn't selected would only confuse.

Fixed rows need a small guard. They are always on screen, and TopRow counts the scrolled rows below them, so comparing a fixed row with TopRow would look like a row scrolled off the top. PokazBlok returns early for them. I don't expect the estimate grid to have any, but a bare grid in a test might.

A test should pin down the wheeled-away current row, a position at the bottom edge with its inner rows, a request for an inner row, and a unit taller than the grid, where the selected row must remain visible. It should also check that TopRow doesn't move when the whole unit is already in view, and that OnZmianaWiersza still fires once from PokazWiersz with the grid's row. The existing clamping needs a case too, on a grid without the row part.

@@ -4,7 +4,8 @@
  * enters a common list when built and leaves it when destroyed, so one window can find another's
  * state from its form. The row part asks through a small adapter that reads the model and passes
  * row changes back to it. Key presses go through one method that keeps their modifiers for as long
- * as the button's action runs.
+ * as the button's action runs. Showing a row selects it, or the nearest row that can be current, and
+ * scrolls the grid until the inner rows under it are in view as well, as far as they fit.
  */
 #include "estimate/qt/uKosztorys_Model.h"
 
@@ -45,6 +46,59 @@
     static std::vector<TModelKosztorysu*> modele;
     return modele;
 }
+
+// A row that can be the current one and the inner rows right under it make a block: the grid shows
+// them together.
+
+// The row to select when `row` is asked for, in a grid of `ile` rows; `row` lies in the grid.
+int WierszDoWybrania(const TModelKosztorysu& m, int row, int ile) {
+    // Inner rows stand under the row they belong to, so the rows above are tried first.
+    for (int i = row; i >= 0; --i)
+        if (m.WierszWybieralny(i)) return i;
+    for (int i = row + 1; i < ile; ++i)
+        if (m.WierszWybieralny(i)) return i;
+    return row;
+}
+
+// The last inner row under `pierwszy`, or `pierwszy` itself when it has none.
+int OstatniWierszBloku(const TModelKosztorysu& m, int pierwszy, int ile) {
+    int ostatni = pierwszy;
+    while (ostatni + 1 < ile && !m.WierszWybieralny(ostatni + 1)) ++ostatni;
+    return ostatni;
+}
+
+// The height of the rows from `od` to `ostatni` with their lines; 0 when `od` is past `ostatni`.
+int WysokoscWierszy(const TLurGrid& grid, int od, int ostatni) {
+    int suma = 0;
+    for (int i = od; i <= ostatni; ++i) suma += grid.RowHeights(i) + grid.GridLineWidth();
+    return suma;
+}
+
+// The top row that brings the block into view; the present one when the block shows already.
+int GornyWiersz(const TLurGrid& grid, int pierwszy, int ostatni) {
+    const int gorny = grid.TopRow();
+    // A row higher than the grid is never fully visible: on top it counts as shown.
+    const int zaWidocznymi = gorny + std::max(1, grid.VisibleRowCount());
+    if (pierwszy < gorny || pierwszy >= zaWidocznymi) return pierwszy;
+
+    // The rows leaving at the top must free the height of the block's hidden rows. The block's
+    // first row never leaves, so a block higher than the grid shows its beginning.
+    int brakuje = WysokoscWierszy(grid, zaWidocznymi, ostatni);
+    int nowy = gorny;
+    while (nowy < pierwszy && brakuje > 0) {
+        brakuje -= WysokoscWierszy(grid, nowy, nowy);
+        ++nowy;
+    }
+    return nowy;
+}
+
+// Scrolls the grid to the block, in one step so that its listeners hear of one move at most.
+void PokazBlok(TLurGrid& grid, int pierwszy, int ostatni) {
+    // Fixed rows are always on screen and TopRow doesn't count them.
+    if (pierwszy < grid.FixedRows()) return;
+    const int nowy = GornyWiersz(grid, pierwszy, ostatni);
+    if (nowy != grid.TopRow()) grid.SetTopRow(nowy);
+}
 }  // namespace
 
 // The rows' questions, answered from the model.
@@ -133,7 +187,15 @@
     if (!grid || grid->RowCount() == 0) return;
     // With 10 rows, row 12 becomes 9 and -3 becomes 0. The empty grid has returned above, as the
     // clamp's upper bound would be -1.
-    grid->SetRow(std::clamp(row, 0, grid->RowCount() - 1));
+    const int zadany = std::clamp(row, 0, grid->RowCount() - 1);
+    // An inner row can't be the current one: the row it belongs to is selected instead.
+    const int wybrany = WierszDoWybrania(*this, zadany, grid->RowCount());
+    grid->SetRow(wybrany);
+    // SetRow doesn't scroll to a row that is current already, nor to the inner rows under it. The
+    // row count is read again, as the selection handler has run in between. A row the grid
+    // refused isn't scrolled to.
+    if (grid->Row() == wybrany)
+        PokazBlok(*grid, wybrany, OstatniWierszBloku(*this, wybrany, grid->RowCount()));
     ZmianaWiersza(grid->Row());
 }
 
@@ -163,7 +225,8 @@
     TWermatObj* o = nullptr;
     if (Wiersze) Wiersze->RodzajWiersza(row, r, o);
     // The ranges rely on the order in which the row kinds are declared: a kind inserted between
-    // rwPozR and rwPozT is skipped too.
+    // rwPozR and rwPozT is skipped too. PokazWiersz takes the rows refused here as the inner rows
+    // of the nearest row above that isn't, and scrolls them into view with it.
     return !(r == rwSrodekT || (r >= rwPozR && r <= rwPozT) || (r >= rwCrR && r <= rwKosztI));
 }
 
